When the expression layer orders its copy of a table because no index serves the ORDER BY, it can do redundant work. It may order by a hidden column and so store a value that another column of the copy already holds. A field named twice in the ORDER BY also appears twice in the copy's order. The copy should order by a column it already holds where there is one, and list each field once. This keeps copies and sort keys small; the row order must not change.

When the table hands its order over, `Execute` translates every order field into a column of this layer. It finds the table column `a` with that name, then scans the layer's own columns for one that passes `a` through. The scan stops at the first match and does not look at `Hidden`. The column it settles on goes to `MarkUsed`, because the copy must hold the field it is ordered by, so choosing a hidden column makes the copy one field wider.

That is wasteful when a later column passes the same table column through and is already used. Suppose column 0 is hidden, column 1 is used and named `Town`, and both pass through the table's `City`. An ORDER BY on `City` now selects column 0, marks it used and orders by column 0's name, so the copy holds the same value twice. With the new choice column 1 wins, the order names `Town`, and column 0 stays hidden. Both columns read the same source column, so the rows come out in the same sequence.

The second redundancy is in the resulting list. Nothing in this translation removes a repeat: order fields `City, City, Name` become three names, and all three are assigned to `Order`. The second `City` can never decide between two rows, because the rows it would compare are already equal on the first. Its only effect is a longer key. After the change the list is `City, Name`. Direction and case are kept in separate lists that refer to fields by name, so a repeat has no direction of its own that could be lost.

The obvious place to drop a repeat is where the name is appended, but that would be wrong. The loop over `Descending` and `CaseInsensitive` rewrites each entry with `names[k]`, where `k` is a position among the fields as the table handed them over. With `City, City, Name` and `Name` descending, `k` is 2; a list already reduced to two names would be read past its end. So `names` keeps one entry per original field, and repeats are removed only when the finished list goes into `order.Fields`. A short comment at the append records that constraint, since it is easy to break later.

For the column choice I want a small function local to this file that returns a used match at once and otherwise falls back to the first hidden one. Sorting candidates or making two passes over the columns would give the same answer with more code. The fallback matters: when the only match is hidden, it is still chosen and marked used exactly as today, and when there is no match, the function answers -1 and a column is still made for the field. A field the table does not know keeps `a` at -1, so the search is skipped as before and the lookup by name takes over. Computed columns remain excluded.

To compare names when dropping repeats I use `NameListHas`, which ignores case, in line with how the operators treat field names. `City` and `CITY` therefore count as one field, and the first spelling stays. This relies on the layer's columns having distinct names by this point. That is probably so, since the operator keeps clashing names apart as it adds columns, and a column made here gets a free name as well.

A test should give the layer a hidden and a used column over the same table field, order by that field, and check that the result table holds it once and that the rows come out in order. A second test should order by `City, City, Name` with `Name` descending, and check both the two-field order and that `Name` still sorts downwards. A third should cover a field with only a hidden column, where the copy must still gain it.

@@ -4,6 +4,32 @@
 #include "platform/rtl/Collation.h"
 
 namespace kst {
+
+namespace {
+
+// The column of `layer` that passes column `a` of `table` through, -1 when
+// none does. Of several, one already used goes first: the copy holds it
+// anyway, while a hidden one would store the same value once more.
+int32_t PassThroughColumn(TKSTAO& layer, const TKSTAO& table, int32_t a) {
+  int32_t hidden = -1;
+  for (int32_t i = 0; i < layer.ColumnCount(); ++i) {
+    const TKSTFieldLink& link = layer.Column(i);
+    if (link.OwnsExpression || link.SourceOperator != &table || link.SourceColumn != a) continue;
+    if (!link.Hidden) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
+
+// `names` with each name (without case) only at its first place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (!NameListHas(once, name)) once.push_back(name);
+  return once;
+}
+
+}  // namespace
 
 TKSTAOTableExpr::TKSTAOTableExpr(std::unique_ptr<TKSTAO> child) : TKSTAO(std::move(child), nullptr, "", "") {
   PassShownChildColumns();
@@ -24,16 +50,15 @@
       // The copy is ordered instead of the table. The order names the
       // table's own fields, and a select list may show one under the name
       // of another (x.b AS a, x.a AS b): each field goes by the layer
-      // column that passes it through, made for it when none does (its
-      // direction and case go with it).
+      // column that passes it through (one the copy holds already before a
+      // hidden one), made for it when none does (its direction and case go
+      // with it). A field named again orders nothing more and is left out.
       std::vector<std::string> names;
       for (const std::string& f : order.Fields) {
         int32_t a = -1;
         for (int32_t i = 0; i < table.ColumnCount() && a < 0; ++i)
           if (platform::AnsiSameText(table.Column(i).Name, f)) a = i;
-        int32_t own = -1;
-        for (int32_t i = 0; i < ColumnCount() && own < 0 && a >= 0; ++i)
-          if (!Column(i).OwnsExpression && Column(i).SourceOperator == &table && Column(i).SourceColumn == a) own = i;
+        int32_t own = a >= 0 ? PassThroughColumn(*this, table, a) : -1;
         if (own < 0 && a >= 0) {
           AddPassThroughColumn(a, false);
           own = ColumnCount() - 1;
@@ -41,6 +66,7 @@
         }
         if (own < 0) own = ColumnByName(f);
         if (own >= 0) MarkUsed(own);  // the copy must hold the field it is ordered by
+        // One name per field, repeats included: the subsets go by position.
         names.push_back(own >= 0 ? Column(own).Name : f);
       }
       for (auto* subset : {&order.Descending, &order.CaseInsensitive})
@@ -50,7 +76,7 @@
               s = names[k];
               break;
             }
-      order.Fields = std::move(names);
+      order.Fields = WithoutRepeats(names);
       Order = std::move(order);
     }
   }
